Some ordinary numbers come back from `numbertext::show()` with digits nobody typed: 9.3 is shown as 9.300000000000001 and 8.2 as 8.199999999999999. The same text goes into grid cells and printed reports, so it looks like a wrong value.

A stored number should be shown with the fewest digits that still identify it, so 9.3 reads as 9.3. Keep the present bounds of sixteen significant digits and 24 decimals, the fixed notation without final zeros, and the locale's own mark, digits and grouping. 999999999999.9999 must still appear in full, and 0.1 + 0.2 must still read as 0.3.

`show()` decides how many decimals to write from the magnitude of the value alone. It takes the decimal exponent with `std::log10`, corrects it when the logarithm has rounded up, and asks the locale for `kDigits - 1 - exponent` decimals, clamped between 0 and 24. Then it cuts the final zeros. The result is always the value rounded to sixteen significant digits, unless the clamp intervenes.

The weak point is the assumption that sixteen digits reproduce what was typed. A double is only guaranteed to preserve fifteen significant decimal digits. At sixteen, the distance between neighbouring doubles can be larger than one unit of the last digit written, and the storage error then becomes visible as a final digit that is not zero. The zero trimming cannot help, because the text no longer ends in zeros.

The value 9.3 shows this. Doubles between 8 and 16 are about 1.78e-15 apart, and the one nearest to 9.3 is about 9.30000000000000071. Its exponent is 0, so the present code writes 15 decimals and gets 9.300000000000001. For 8.2 the stored double is slightly too small, about 8.19999999999999929, and the text becomes 8.199999999999999.

These are not rare inputs. The same thing can happen wherever the spacing of doubles exceeds the sixteenth digit, which includes the ranges from 8 to 10, from 64 to 100 and from 512 to 1000, and it recurs at larger magnitudes. `show()` supplies the text of fields as well as numbers in the printed report, so a user can type 9.3 and meet a different number in both places.

The obvious small fix is to lower `kDigits` to fifteen, but that loses a value the program needs. 999999999999.9999 has sixteen significant digits and lies just below the input limit of 1e12. Fifteen digits would round it to 1000000000000, which is a visible change of the amount. So the number of digits has to depend on the value itself, not only on its size.

What I want is the shortest decimal text that converts back to the same double. Qt already computes it: `QString::number()` accepts `QLocale::FloatingPointShortest` as its precision. With the 'e' format the result splits easily into significant digits and an exponent, and it always uses ASCII digits and a point. A helper, `splitDecimal()`, does this and returns a small `Decimal` struct. The exponent then comes from the conversion itself, so both the logarithm and its correction become unnecessary.

The shortest form can need seventeen digits, typically when a value is the result of arithmetic. 0.1 + 0.2 is 0.30000000000000004 in that form, while the present code shows 0.3, and that behaviour is worth keeping. `shownDigits()` therefore uses the shortest form only when it fits in `kMaxDigits`. Otherwise it splits the value again at sixteen digits, which gives 3.000000000000000e-01, and after the zeros are cut a single digit remains.

Given the digits and the exponent, `decimalsOf()` computes the number of decimals as the digit count minus one minus the exponent. For 9.3 that is two digits and exponent 0, so one decimal, and the text is 9.3. For 999999999999.9999 it is sixteen digits and exponent 11, so four decimals, as before. A whole number such as 1500 has the digits 15 and exponent 3, which gives -2, so the result has to be raised to zero.

The cap of 24 decimals needs its own branch. It can only take effect below 1e-9, since sixteen digits starting at the ninth decimal end exactly at the 24th. When it does, the digits are cut short and the rounded text may end in zeros again. I format the value with 24 decimals in plain ASCII, count the zeros at its end and subtract them. For 1.5e-25 all 24 decimals are zeros, so no decimals remain and the text is 0, the same as now. 1e-24 needs exactly 24 decimals and never enters that branch.

Counting first also means that the locale can write the final text in a single call. The present code trims localised text and has to know the locale's zero digit and decimal mark, with a guard so that 1000000000000000 does not shrink to 1. With the decimals known in advance there is nothing to trim, and that guard is no longer needed. The mark, the digits and the group separators still come from `locale.toString()` in 'f' format.

I considered assembling the localised text from the digit string myself, since the digits are already at hand. That would mean reproducing grouping rules, signs and native digits, all of which `QLocale` handles. Passing it a decimal count is simpler. Formatting the double with that count gives the chosen digits, because rounding to a shorter length agrees with the longer rounding once its final zeros are gone.

The early exits stay. Non-finite values still go directly to `locale.toString(value)`. Zero keeps its own return, but the reason in its comment has to change, because no logarithm follows any more: zero has no significant digits to count, and the integer 0 also drops the sign of a negative zero. The comment at the top of the file says that the decimals are picked from the size of the value, so it needs correcting as well.

There is a limit to what this can restore. Near 1e12 the doubles are about 0.00012 apart, so two neighbouring sixteen-digit numbers can share one double, and the text shows the one closest to the stored value, as it does now. Fifteen digits or fewer do come back as typed, as long as they fit in the 24 decimals. From 1e15 upwards no decimals are written, also as before.

A test should pin 9.3 and 8.2 first, in a locale with a point and in one with a comma, together with their negatives. It should keep 999999999999.9999 and 0.1 + 0.2 as guards against choosing too few or too many digits. 1500 and 1000000000000000 cover whole numbers ending in zeros, and 1e-24 and 1.5e-25 cover both sides of the cap. One grouped case, such as 1234567.8, would confirm that separators still follow the locale's number options.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a double and a double back into text. Input goes through read(), which
  * lets parse() rebuild the text as plain ASCII with a point and convert that, then applies the
- * limit and raises AppError with the column words its caller supplies. show() goes the other way
- * and picks the number of decimals from the size of the value.
+ * limit and raises AppError with the column words its caller supplies. show() goes the other way:
+ * it finds the fewest digits that still give the same double, at most sixteen, and lets the locale
+ * write the value with as many decimals as those digits take.
  */
 #include "store/numbertext.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The most significant digits show() writes. The largest value with four decimals below kLimit,
+// 999999999999.9999, needs all of them.
+constexpr int kMaxDigits = 16;
+
+// The most decimals show() writes. Only values below 1e-9 can need more.
+constexpr int kMaxDecimals = 24;
+
 // Only the ASCII digits count. QChar::isDigit() would also take digits of other scripts, and those
 // must not get into the ASCII copy that parse() builds.
 bool isDigit(QChar ch) {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Cuts the zeros at the end of an ASCII number and returns how many there were. A decimal point
+// stops it, so the zeros of the whole part are safe when the text has one.
+int cutFinalZeros(QString& text) {
+    int cut = 0;
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        ++cut;
+    }
+    return cut;
 }
 
 bool isMark(QChar ch) {
@@ -32,6 +51,48 @@
         s[0] = s.at(0).toUpper();
     }
     return s;
+}
+
+// A value as its significant digits, without final zeros, and the power of ten of the first digit:
+// 123.45 is "12345" with exponent 2. The sign is left out.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// Splits a finite value other than zero. The precision is what QString::number() takes with 'e':
+// the number of digits after the first one, or QLocale::FloatingPointShortest.
+Decimal splitDecimal(double value, int precision) {
+    const QString text = QString::number(std::fabs(value), 'e', precision);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    cutFinalZeros(digits);
+    return {digits, text.mid(e + 1).toInt()};
+}
+
+// The digits to show. Rounding every value to sixteen would bring out the storage error of some:
+// 9.3 is held as 9.30000000000000071 and would read 9.300000000000001.
+Decimal shownDigits(double value) {
+    const Decimal shortest = splitDecimal(value, QLocale::FloatingPointShortest);
+    if (shortest.digits.size() <= kMaxDigits) {
+        return shortest;
+    }
+    // Mostly the result of arithmetic: 0.1 + 0.2 takes seventeen digits, and sixteen make it 0.3.
+    return splitDecimal(value, kMaxDigits - 1);
+}
+
+// The number of decimals that the shown digits of a finite value other than zero take.
+int decimalsOf(double value) {
+    const Decimal d = shownDigits(value);
+    const int decimals = int(d.digits.size()) - 1 - d.exponent;
+    if (decimals <= kMaxDecimals) {
+        // Negative for a whole number that ends in zeros, such as 1500.
+        return std::max(decimals, 0);
+    }
+    // The cap cuts the digits short, and the rounded text may end in zeros again.
+    QString text = QString::number(std::fabs(value), 'f', kMaxDecimals);
+    return kMaxDecimals - cutFinalZeros(text);
 }
 
 }  // namespace
@@ -124,34 +185,12 @@
     if (!std::isfinite(value)) {
         return locale.toString(value);
     }
-    // Zero has to leave before the logarithm, which would be minus infinity.
+    // Zero has no significant digits to count, and the integer drops the sign of a negative zero.
     if (value == 0.0) {
         return locale.toString(0);
     }
-    constexpr int kDigits = 16;
-    int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // log10 rounds up just below a power of ten (999999999999.9999 gives 12).
-    if (std::fabs(value) < std::pow(10.0, exponent)) {
-        --exponent;
-    }
-    // Digits before and after the mark add up to sixteen: 123.45 has exponent 2, so 13 decimals
-    // are written and the zeros are then cut. From 1e15 up there are no decimals; below 1e-9 the
-    // cap of 24 leaves fewer significant digits.
-    const int decimals = std::clamp(kDigits - 1 - exponent, 0, 24);
-    QString text = locale.toString(value, 'f', decimals);
-    const QString point = locale.decimalPoint();
-    // Without a mark the final zeros belong to the whole number: 1000000000000000 would shrink to
-    // 1.
-    if (text.contains(point)) {
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero)) {
-            text.chop(zero.size());
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
-    }
-    return text;
+    // The decimals are counted beforehand, so the locale's text has no final zeros to cut.
+    return locale.toString(value, 'f', decimalsOf(value));
 }
 
 }  // namespace numbertext
